The drag crayon tests leave gaps in how a trace behaves beyond its first segment. On a drag path plane only one report is made, and only the z values are checked. Nothing pins where a second drag starts, or that an erase takes a trace of several segments and leaves another client's polyline alone.

Please cover these cases: a second report in the plane with full coordinates, a second drag from a new point, and both the immediate and the deferred erase of a two-segment trace beside a foreign polyline. The existing checks should stay as strict as they are.

The header comment of this test file promises one segment per drag report, in model space, under the crayon's own label, erased at once or a quarter of a second later. Two parts of that promise are only lightly tested. One is continuity, meaning where a segment starts when it is not simply the first one of the first drag. The other is the word "own": a label matters because an erase by label can remove the crayon's lines and leave the rest of the temporary display alone.

The plane case shows the first weakness clearly. It sets the context's point to (0, 8), makes one begin-drag report to (0, 16), asserts that there is one polyline, and compares points[2] and points[5] with the lifted z values. The x and y values of that segment are not compared, and no later report is made. A fault that moves y while it lifts the point, or that starts the next segment from an unlifted position, would pass.

I add a drag-position report to (5, 24) there. The plane has the normal (0, 0.6, 0.8) and goes through (0, 0, 2), so a point that keeps its x and y lands at z = 2 - 0.6 * y / 0.8. For y = 8 this gives -4, for y = 16 it gives -10, and for y = 24 it gives -16. With the present lines, the input yields one segment and two compared numbers, -4 and -10. With the new lines, it yields two segments, (0, 8, -4) to (0, 16, -10) and (0, 16, -10) to (5, 24, -16), and all twelve numbers are compared. The x of 5 is there so that at least one x differs from zero.

For the twelve values I use EXPECT_NEAR with 1e-9. The start of the second segment may be a point that was lifted once and kept, or one that is lifted again, and I do not want the test to depend on the last bits of that choice. The two existing EXPECT_DOUBLE_EQ checks stay as they are, so the first segment loses no precision. The size assertion has to go from 1 to 2, because there is now one more report.

The second gap is a second drag. GIT__process_drag_crayon is declared to draw from the drag's start on a begin-drag report and from the last segment's end otherwise. A first drag cannot fully tell these apart, because there is no earlier end to confuse with the start. So I run one drag from (10, 20) through (30, 40) to (50, 60), move the context's point to (100, 110) and begin again towards (120, 130). The right segment starts at (100, 110), and a step that ignores the gesture would start it at (50, 60). One more report, to (140, 150), must then start at (120, 130).

That case looks only at the last two polylines instead of asserting a total of four. Whether the first drag's trace stays on the screen when another drag begins is a separate question, and neither the declaration nor this purpose settles it. The assertion that at least two polylines exist is enough to index them safely. Polylines come back in drawing order, which probably holds everywhere, since comparing segments by position already relies on it.

The third gap is the reach of an erase. GIT_erase_drag_crayon is documented as removing the crayon trace of every view, either now or a quarter of a second later. A count of all polylines cannot distinguish "removed the crayon" from "removed everything" unless something else is on display. I therefore draw one polyline under label 100 first, using the temporary display's own functions, and count by label. The crayon draws under label 18, so the counts to expect are two under 18 before the erase, none afterwards, and one under 100 throughout.

I run the same body for the immediate and the deferred erase in one loop instead of writing two tests, because the expectation is identical and only the waiting differs. For the deferred erase the test lets 250 ms pass, which is the quarter of a second in the contract. The foreign polyline is drawn once, before the loop, so it has to survive both erases. A SCOPED_TRACE says which of the two failed.

The counting needs a small helper, since the temporary display hands out all polylines together. It goes next to the other helpers in the anonymous namespace, along with the constant for the foreign label. The test forgets the foreign label at the end, so that its polyline cannot disturb a later count even if the fixture's reset does not reach it.

I leave out some tempting cases: two deferred erases in a row, a new drag while an erase is pending, and further width values. The declarations do not say what should happen there, and a test should not turn a guess into a contract. Besides the new cases, only comments need adjusting. The header comment now says that the segments go together and that other drawings stay, and the plane comment gains the third z value and the rule about x and y. No header or production code is involved.

@@ -1,5 +1,6 @@
 // The drag crayon: one segment per drag report, drawn in model space under
-// its own label, and erased at once or a quarter of a second later.
+// its own label, and erased at once or a quarter of a second later, all
+// segments together and nothing that others have drawn.
 #include "git_context_fixture.h"
 #include "kvui/graphics/git_internal.h"
 #include "modeldoc/display/temp_display.h"
@@ -13,6 +14,17 @@
   c->point2[0] = x;
   c->point2[1] = y;
   GIT__process_drag_crayon(c);
+}
+
+// The label of another client's temporary drawing; the crayon's is 18.
+constexpr int OTHER_LABEL = 100;
+
+// The number of polylines on display under the label.
+std::size_t shown_under(int label) {
+  std::size_t count = 0;
+  for (const DSS_TEMP_polyline_s &line : DSS_TEMP__ask_polylines())
+    count += line.label == label ? 1 : 0;
+  return count;
 }
 
 // Lets the given milliseconds pass on the headless queue and then runs whatever became due, such
@@ -53,8 +65,27 @@
   EXPECT_FALSE(DISPLAY_is_width_display()) << "the line-width display is put back";
 }
 
+// A second drag starts at the context's point of that moment, (100, 110), and not at (50, 60),
+// where the first drag ended. Its next report goes on from its own first segment.
+TEST_F(GitContextTest, ASecondDragStartsAtTheContextsPointAgain) {
+  GIT_set_drag_path_view(&own_, 1);
+  own_.point[0] = 10;
+  own_.point[1] = 20;
+  report_drag(&own_, KVUI_BEGIN_DRAG, 30, 40);
+  report_drag(&own_, KVUI_DRAG_POSITION, 50, 60);
+  own_.point[0] = 100;
+  own_.point[1] = 110;
+  report_drag(&own_, KVUI_BEGIN_DRAG, 120, 130);
+  report_drag(&own_, KVUI_DRAG_POSITION, 140, 150);
+  const std::vector<DSS_TEMP_polyline_s> lines = DSS_TEMP__ask_polylines();
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines[lines.size() - 2].points, (std::vector<double>{100, 110, 0, 120, 130, 0}));
+  EXPECT_EQ(lines.back().points, (std::vector<double>{120, 130, 0, 140, 150, 0}));
+}
+
 // Each trace point is lifted onto the plane through z = 2. A screen y of 8 lands at z = 2 - 6 =
-// -4, and a y of 16 lands at z = 2 - 12 = -10.
+// -4, a y of 16 at z = 2 - 12 = -10, and a y of 24 at z = 2 - 18 = -16. The lift keeps x and y,
+// and the second segment starts at the lifted end of the first.
 TEST_F(GitContextTest, OnADragPathPlaneTheTraceLiesInThePlane) {
   const double matrix[9] = {1, 0, 0, 0, 1, 0, 0, 0.6, 0.8};
   const double origin[3] = {0, 0, 2};
@@ -63,10 +94,17 @@
   own_.point[0] = 0;
   own_.point[1] = 8;
   report_drag(&own_, KVUI_BEGIN_DRAG, 0, 16);
+  report_drag(&own_, KVUI_DRAG_POSITION, 5, 24);
   const std::vector<DSS_TEMP_polyline_s> lines = DSS_TEMP__ask_polylines();
-  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_EQ(lines.size(), 2u);
   EXPECT_DOUBLE_EQ(lines[0].points[2], 2 - 0.6 * 8 / 0.8);
   EXPECT_DOUBLE_EQ(lines[0].points[5], 2 - 0.6 * 16 / 0.8);
+  const double expected[2][6] = {{0, 8, -4, 0, 16, -10}, {0, 16, -10, 5, 24, -16}};
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    ASSERT_EQ(lines[i].points.size(), 6u);
+    for (std::size_t k = 0; k < 6; ++k)
+      EXPECT_NEAR(lines[i].points[k], expected[i][k], 1e-9) << "segment " << i << ", value " << k;
+  }
 }
 
 // A deferred erase fires at 250 ms, not at 249. An immediate erase also drops a pending one. With
@@ -89,4 +127,26 @@
   EXPECT_EQ(DSS_TEMP__ask_polylines().size(), 1u);
 }
 
+// Both segments go with one erase, at once or after 250 ms, and the polyline that another client
+// drew before them outlives both erases.
+TEST_F(GitContextTest, AnEraseTakesTheWholeTraceAndNothingElse) {
+  const double other[6] = {0, 0, 0, 5, 5, 0};
+  DSS_TEMP_set_predefined_override_label(OTHER_LABEL);
+  DSS_TEMP_display_polyline(1, 2, other, 3, 6, 1, 0);
+  DSS_TEMP_end_override_label();
+  GIT_set_drag_path_view(&own_, 1);
+  for (const bool delay : {false, true}) {
+    SCOPED_TRACE(delay ? "deferred erase" : "immediate erase");
+    report_drag(&own_, KVUI_BEGIN_DRAG, 30, 40);
+    report_drag(&own_, KVUI_DRAG_POSITION, 50, 60);
+    EXPECT_EQ(shown_under(18), 2u);
+    GIT_erase_drag_crayon(&own_, delay);
+    if (delay)
+      drag_crayon_pass(250);
+    EXPECT_EQ(shown_under(18), 0u);
+    EXPECT_EQ(shown_under(OTHER_LABEL), 1u);
+  }
+  DSS_TEMP__forget_label(OTHER_LABEL);
+}
+
 } // namespace
